The About box shows the details a problem report needs: the program's version and what the instrument layer says about itself. None of it can be taken out of the box except by retyping, which invites mistakes in the version numbers. Pressing the standard Copy key (Ctrl+C) while the box is active should put its lines on the clipboard as plain text, in the order shown, without blank rows. A last line should give the exact Qt version, the operating system and the processor architecture. The box should look the same as today.

The box is built from plain labels. `Ligne` creates a `QLabel` with a text and an object name and sets nothing else, so the label keeps Qt's default interaction flags, which do not let the user select its text. The constructor connects only the clicks of `OKButton` and `BitBtn1`, and neither touches the clipboard. Ctrl+C in the open box therefore does nothing, although this is where a user goes to find out which version and which VISA implementation is running.

The simplest idea is to make each label selectable with the mouse. That gives one line at a time, because a selection does not extend from one `QLabel` to the next, and a report needs all the lines together. Clicking a selectable label also moves the keyboard focus to it, while the constructor deliberately gives the focus to `OKButton`. I prefer a single action that copies the whole text and leaves the labels as they are.

A visible button is the other candidate. It would need a caption, and the French interface texts in this program go through `Ondaxis::tr` and have an English counterpart kept elsewhere. A new caption would appear in French in the English interface until that counterpart exists, and it would also widen the button row. The Copy key needs no caption, and message boxes on some desktops already behave this way. The price is that nothing on screen announces the shortcut, which I accept for a support aid.

I build the text from the labels when the key is pressed, not when the box is constructed. The opening comment says that `showEvent` calls `FormActivate`, which queries `tvc_` and rewrites three labels, so a text prepared in the constructor would hold only the initial captions. Reading the labels also avoids a second round of attribute reads, which can throw. If a read failed while the box was opening, the copy simply holds the lines that the user sees. A helper beside `Ligne` walks through the layout that holds the lines, so the order is the order on screen, and a label added to that layout later is picked up without further work.

Two details of the text need care. Some captions may end with a space, and the line that shows the host is empty if the box is given an empty host. Each text is therefore trimmed, and an empty result is skipped. The system line comes from `qVersion()` and `QSysInfo`, which report the running library and machine. It consists of names and numbers only, so it needs no translation.

Take three labels that read "Version ", an empty string and "Implementation version : 1.0". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard gets "Version", then "Implementation version : 1.0" on the next row, then a row such as "Qt 6.5.3, Debian GNU/Linux 12 (bookworm) (x86_64)". If every label were empty, the system row alone would be copied.

A `QShortcut` whose parent is the box has the window as its default context, so it works whichever of the two buttons has the focus and stays out of the way when another window is active. Constructed from `QKeySequence::Copy`, it follows the platform's own bindings instead of a hard-coded Ctrl+C. The lambda captures the layout pointer, which is safe because the layout belongs to the box's own widget tree and the connection uses `this` as its context. The new includes are `QClipboard`, `QShortcut` and `QSysInfo`, and the public interface of `TAboutBox` is untouched.

A test can show the box with a scripted `TTvc`, find the shortcut by its object name, trigger it and read the clipboard. It should check that the rewritten attribute lines are there in screen order, that an empty host leaves no blank row, and that the last row contains `qVersion()`. It should also check that the box stays open afterwards, since copying must neither accept nor close it.

@@ -3,8 +3,9 @@
  * whenever the box is shown. The constructor lays out fixed captions and keeps pointers to the
  * three changing labels. `showEvent` centres the box and calls `FormActivate`, which queries
  * `tvc_` and rewrites those labels. The update button takes another path: it builds an address
- * from `hote_` and hands it to the replaceable opener `OuvreUrl`. A global pointer gives the rest
- * of the program access to the current box.
+ * from `hote_` and hands it to the replaceable opener `OuvreUrl`. The Copy key puts the lines of
+ * the box, and one about the system, on the clipboard. A global pointer gives the rest of the
+ * program access to the current box.
  */
 #include "app/aboutbox.h"
 
@@ -14,6 +15,7 @@
 #include "data/dialogues.h"
 #include "transport/tvc.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,25 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(QString::fromLatin1(nom));
     return l;
+}
+
+// What the Copy key puts on the clipboard, for a problem report: the labels of `lignes` from top
+// to bottom, as they read at that moment, then the system the program runs on.
+QString TexteACopier(const QLayout& lignes) {
+    QStringList textes;
+    for (int i = 0; i < lignes.count(); ++i) {
+        const auto* l = qobject_cast<const QLabel*>(lignes.itemAt(i)->widget());
+        if (!l) continue;
+        // A caption may end with a space, and the line of the host may be empty.
+        const QString texte = l->text().trimmed();
+        if (!texte.isEmpty()) textes << texte;
+    }
+    // Names and numbers only: nothing here depends on the interface's language. `qVersion` gives
+    // the library in use, not the one the program was built with.
+    textes << QStringLiteral("Qt %1, %2 (%3)")
+                  .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture());
+    return textes.join(QChar('\n'));
 }
 } // namespace
 
@@ -102,6 +125,14 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
+
+    // Works whichever button has the focus. The labels are read when the key is pressed, since
+    // three of them change at each showing.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    copie->setObjectName(QStringLiteral("Copie"));
+    connect(copie, &QShortcut::activated, this, [lignes] {
+        QGuiApplication::clipboard()->setText(TexteACopier(*lignes));
+    });
 }
 
 TAboutBox::~TAboutBox() {
